When DoInitialize runs out of memory while allocating the bus buffers, the unit's Initialize has already succeeded, yet Cleanup is never called for it and the buses allocated so far keep their memory. Likewise, if Cleanup throws in DoCleanup, the unit still counts as initialized and keeps its buffers.

Either failure should leave the unit uninitialized, with no bus memory and one Cleanup call for the successful Initialize, so a host can retry or close it safely. The original exception must still reach the caller. A Cleanup that threw is not run again by a second DoCleanup.

DoInitialize does its work in three steps: it calls the virtual Initialize, then ReallocateBuffers, then sets mInitialized to true. Only the first step has a failure path, which is the early return on a status other than noErr. The second step allocates memory for every input and output bus, so it can throw, most likely std::bad_alloc. Nothing between Initialize and the flag deals with that.

If ReallocateBuffers throws, the exception leaves DoInitialize with mInitialized still false. DoCleanup begins by returning when the flag is false, so it can no longer undo what Initialize set up. Whatever the derived class acquired there stays acquired. The buses that ReallocateBuffers reached before the failure also keep their memory, although the unit claims to be uninitialized.

The retry makes this worse. The comment above DoInitialize says a host can try again after a failing Initialize, and a host would reasonably do the same after an allocation failure. The second attempt calls Initialize on top of the first one, with no Cleanup in between. A derived class that acquires plain resources in Initialize probably does not expect two calls in a row.

DoCleanup has the mirror image of the problem. It calls Cleanup first, then walks both scopes to deallocate, and clears the flag last. If Cleanup throws, the two loops and the assignment are skipped. The unit then still reports itself as initialized and holds all its buffers, while the derived class may already have torn down part of its own state. DoRender consults IsInitialized, so it would accept a render call on such a unit.

Both cases come from one cause: the flag, the bus memory and the Initialize/Cleanup pair are kept in step only when nothing throws. I want one small piece of code that puts the flag and the buffers back, and I want it to run however the surrounding block is left. A guard object with a destructor does exactly that, and the file already treats scheduled events this way with EventListClearer in DoRender.

The guard, UninitializedStateRestorer, takes the input scope, the output scope and a reference to mInitialized. Its destructor releases the buffers of both scopes and sets the flag to false. Since only this file changes, I cannot declare a new member function, so the guard and its helper ReleaseBusBuffers live in an unnamed namespace. The member functions pass their private members in by reference, which needs no extra access.

The helper must not throw, because it runs in a destructor and possibly during unwinding. The present loops use GetInput and GetOutput, which report a missing element by throwing. I therefore go through AUScope::GetIOElement, which returns a pointer, and loop strictly below GetNumberOfElements. This relies on CreateElement returning I/O elements for these two scopes, which the casts in the kit already require.

I considered allocating the buffers before calling Initialize, so that a failed allocation would have nothing to undo. That reverses an order the file states outright: buffers are allocated only once Initialize has succeeded. A derived Initialize may well decide whether a bus needs its own memory, or reject the format, and both should happen before any allocation. So the order stays and the failure is handled where it occurs.

A second option is to set mInitialized to true inside the handler and call DoCleanup from there. It is shorter, but it briefly declares a unit initialized whose buffers are known to be incomplete, merely to get past a check. With the guard, the flag stays false throughout a failed DoInitialize. The price is that Cleanup runs with IsInitialized returning false on this path, and possibly with some buses lacking memory, so derived Cleanup overrides still have to be checked for reliance on either.

The handler in DoInitialize catches everything, runs Cleanup under the guard and rethrows. Cleanup itself may throw there, and then two exceptions compete. I swallow the second one, because the allocation failure is what prevented initialization and is what the caller needs to learn. Rethrowing, rather than returning something like memFullErr, keeps the result callers get today. In DoCleanup no earlier exception exists, so one from Cleanup propagates unchanged.

Take a unit with one input and one output, where allocating the output buffer throws once. Under the present code the input keeps its buffer, mInitialized is false, and Cleanup has run 0 times after 1 successful Initialize. If a retry succeeds and the host then calls DoCleanup, the totals are 2 Initialize calls and 1 Cleanup call. With the guard, the failed attempt ends with no buffers and 1 Cleanup call, and the totals after the retry and the final DoCleanup are 2 and 2.

Now take an initialized unit whose Cleanup throws an OSStatus of -50. Today the caller gets -50, IsInitialized remains true, both buffers remain, and another DoCleanup calls Cleanup again. Afterwards the caller still gets -50, but IsInitialized is false, the buffers are gone and another DoCleanup returns at once. That matters for closing, because PreDestructor also calls DoCleanup: a second attempt to close no longer runs into the same throwing Cleanup.

The success paths keep their behaviour. DoInitialize still sets the flag only after every buffer exists, and a status returned by Initialize still leaves through the early return without a Cleanup call. In DoCleanup the guard is declared before Cleanup is called, so its destructor runs afterwards and Cleanup still sees the buffers and a true flag. The comments above both functions and the one at the top of the file need to state the new guarantee.

A test should use a small derived unit that counts Initialize and Cleanup calls. One case makes the output allocation fail, perhaps through a replaced operator new armed from Initialize, and expects the exception, equal counts, IsInitialized false and HasBuffer false on both buses, then a working retry. Another lets Cleanup throw as well and expects the allocation exception to win. A last one throws from Cleanup in DoCleanup and checks the status, the flag, the buffers and that a second call does not reach Cleanup.

@@ -1,8 +1,10 @@
 /*
  * Carries a unit from construction through initialization and rendering to cleanup, and resolves
  * scope and element numbers for the calls in between. Elements must exist before anything looks
- * them up, and buffers are allocated only once Initialize has succeeded. Lookups report bad scopes
- * and elements by throwing an OSStatus, while most other failures are returned. Scheduled events
+ * them up, and buffers are allocated only once Initialize has succeeded. An exception from that
+ * allocation or from the unit's Cleanup still leaves the unit uninitialized and its buses without
+ * memory. Lookups report bad scopes and elements by throwing an OSStatus, while most other failures
+ * are returned. Scheduled events
  * collect in mEvents until the next render call consumes or discards them. DoRender ties these
  * parts together: it checks the request against the initialized state and the bus format, picks
  * the output memory, calls the virtual Render and delivers the result.
@@ -47,8 +49,41 @@
     }
 }
 
+namespace {
+
+// Frees the memory of each bus in an input or output scope. After a failed allocation this includes
+// the buses that were never reached. The elements come straight from the scope, because GetInput and
+// GetOutput can throw and this runs in a destructor.
+void ReleaseBusBuffers(const AUScope& scope) {
+    for (UInt32 i = 0; i < scope.GetNumberOfElements(); ++i)
+        scope.GetIOElement(i)->DeallocateBuffer();
+}
+
+// Puts a unit back into the uninitialized state at the end of a block, also when an exception
+// passes. Declare it before calling Cleanup, so that the buffers go only after Cleanup has ended.
+class UninitializedStateRestorer {
+public:
+    UninitializedStateRestorer(const AUScope& inputs, const AUScope& outputs, bool& initialized)
+        : mInputs(inputs), mOutputs(outputs), mInitialized(initialized) {}
+    ~UninitializedStateRestorer() {
+        ReleaseBusBuffers(mInputs);
+        ReleaseBusBuffers(mOutputs);
+        mInitialized = false;
+    }
+    UninitializedStateRestorer(const UninitializedStateRestorer&) = delete;
+    UninitializedStateRestorer& operator=(const UninitializedStateRestorer&) = delete;
+
+private:
+    const AUScope& mInputs;
+    const AUScope& mOutputs;
+    bool& mInitialized;
+};
+
+} // namespace
+
 // Sizes each bus buffer for the largest slice DoRender accepts, which is why the slice size is
-// locked while the unit is initialized.
+// locked while the unit is initialized. If an allocation throws, the buses before it keep their
+// memory, and DoInitialize releases it.
 void AUBase::ReallocateBuffers() {
     for (UInt32 i = 0; i < mInputScope.GetNumberOfElements(); ++i)
         GetInput(i)->AllocateBuffer(mMaxFramesPerSlice);
@@ -57,30 +92,40 @@
 }
 
 // A failing Initialize leaves the flag false and the buffers unallocated, so the host can try
-// again. Calling this on an initialized unit succeeds without doing anything.
+// again. The same holds when the buffers can't be allocated: Cleanup then undoes the Initialize that
+// had succeeded, the buses give up what they got, and the exception goes on to the caller. Calling
+// this on an initialized unit succeeds without doing anything.
 OSStatus AUBase::DoInitialize() {
     if (mInitialized)
         return noErr;
     const OSStatus status = Initialize();
     if (status != noErr)
         return status;
-    ReallocateBuffers();
+    try {
+        ReallocateBuffers();
+    } catch (...) {
+        // DoCleanup would do nothing here, because the flag is not set yet.
+        UninitializedStateRestorer restoreState(mInputScope, mOutputScope, mInitialized);
+        try {
+            Cleanup();
+        } catch (...) {
+            // Dropped: the caller has to learn of the failed allocation, which came first.
+        }
+        throw;
+    }
     mInitialized = true;
     return noErr;
 }
 
-// Undoes DoInitialize: the unit's Cleanup runs while the buffers still exist, then they go. The
-// flag makes a second call harmless, as when the host uninitializes the unit and PreDestructor
-// follows.
+// Undoes DoInitialize: the unit's Cleanup runs while the buffers still exist, then they go. This
+// also happens when Cleanup throws, and the caller still gets the exception. The flag makes a
+// second call harmless, as when the host uninitializes the unit and PreDestructor follows. A
+// Cleanup that threw is therefore not run again.
 void AUBase::DoCleanup() {
     if (!mInitialized)
         return;
+    UninitializedStateRestorer restoreState(mInputScope, mOutputScope, mInitialized);
     Cleanup();
-    for (UInt32 i = 0; i < mInputScope.GetNumberOfElements(); ++i)
-        GetInput(i)->DeallocateBuffer();
-    for (UInt32 i = 0; i < mOutputScope.GetNumberOfElements(); ++i)
-        GetOutput(i)->DeallocateBuffer();
-    mInitialized = false;
 }
 
 OSStatus AUBase::Reset(AudioUnitScope, AudioUnitElement) {
